When a stepped area is stopped and started again, the run can resume in the wrong step. The resumed step is worked out from the finished share of the scans, while each step's end comes from a separately rounded target, and the two can disagree. A slope cut with growing scan targets can skip the rest of a slice, and a slice cut can scan a finished slice again, so the dose is uneven. A resumed area should continue in the step that its finished scan count belongs to. Fresh starts, finished areas and the step targets themselves should stay as they are.

A stepped area keeps only its finished scan count, so `firstStep` has to work out which step that count belongs to. It divides `ScanCount` by `ScanTarget`, takes the square root in the quadratic case, multiplies by `n`, truncates and adds one. `StepTarget`, the count at which a step really ends, is computed elsewhere, in `MakeSlopeScanData`, `MakeStepScanData` and `MakeSectionScanData`, each with its own formula and rounding. Nothing ties the two calculations together, and that is the cause of the problem.

The clearest mismatch is the slope cut with `ScanMethod` 1. Its targets follow `TriangularSum(k)` over `TriangularSum(n)`, which is k(k+1) over n(n+1), while the resume uses the square root as if the share were k² over n². With 100 scans, 8 steps and 25 scans done, the share is 0.25, its root is 0.5, and 0.5 times 8 plus one gives step 5. Step 4, however, ends at 10 · 100 / 36, truncated to 27, plus one, which is 28. The area stopped inside slice 4, yet slice 5 is scanned next. Slice 4 loses three scans, and slice 5 gets 17 instead of 14.

The linear case goes wrong in the other direction. `MakeStepScanData` rounds with `nearbyint`, so 10 scans over 4 steps end at 2, 5, 8 and 10. After the 2 scans of slice 1, the resume computes 0.2 times 4, which truncates to 0 and gives step 1 again. That step's target of 2 is not above `ScanCount`, so it is raised to 3, and slice 1 receives a third scan that belongs to slice 2. With `ScanMethod` 2 floating point alone is enough: 29 of 100 slices done gives 0.29 times 100, which is 28.999999999999996 in double, so slice 29 gets its full-dose scan a second time.

Correcting the quadratic formula, or adding a small epsilon to the linear one, would repair single cases but still leave two descriptions of the same borders. Inverting the `nearbyint` targets exactly is also awkward, because ties go to the even number. I prefer to have each of the three functions define its step end once, as a local `stepEnd`, and use it both for `StepTarget` and for the resume. `firstStep` then walks the steps from 1 and stops at the first one whose end lies beyond `ScanCount`. The walk is linear in the number of steps and happens only on the first call, when `stepIndex` is 0, so its cost should not matter.

The raise to `ScanCount + 1` has to be part of that walk. If a slope has fewer scans than steps, several rounded targets coincide, and the raise is what gives each step its own scan. I therefore pass `stepEnd` the count at which the step starts, and the slope and slice versions return at least that count plus one. With 3 scans, 8 steps and 2 scans done in the evenly spread case, the share formula jumps to step 6. The walk finds ends of 1, 2 and 3 and resumes in step 3, which is where an uninterrupted run would be.

`MakeSectionScanData` does not raise its target, and I leave that alone. Its `stepEnd` ignores the starting count, so the walk follows the targets this function really uses. Raising them only inside the walk would be harmful: with 100 lines, 50 scans and 25 done, raised ends would lead to step 26, while the section's own targets put it at step 51.

Fresh and finished areas need explicit care. A section with more lines than scans can have an end of 0 for step 1, so a plain search for an end above 0 would skip it on a fresh start. The walk therefore runs only when `ScanCount` is above 0, and a fresh area gets step 1 as it does today. A finished area keeps `n + 1`. This cannot be left to the walk either, because the last target of `ScanMethod` 1 is `ScanTarget + 1` and would give `n`. A `ScanTarget` of 0 or less still returns before `stepIndex` is touched.

The targets must come out the same as before. The slice cut computes `double(k) / n * ScanTarget`, while the slope computes `double(k) * ScanTarget / n`, and the two can round differently near a half. I keep each expression in its own function instead of merging them. The lambdas read `ScanTarget` when they are called, and `firstStep` sets it before the walk, so a first call uses the new area's total.

The run's state code passes its `StepIndex` by reference to these functions, so a resumed area will sometimes report a different step there, and that is the intended effect. The signatures of the three member functions stay the same. `firstStep` becomes a template so that it can take the lambdas directly. I still have to check that no existing test expects a step from the old share formula.

Tests should pin step 4 with a `StepTarget` of 28 for the slope example and step 2 with a `StepTarget` of 5 for the slice cut with 2 of 10 scans done. They should also pin step 30 for `ScanMethod` 2 with 29 of 100 slices done. A fresh section with more lines than scans should begin with step 1, and a finished area should still give `n + 1`. A broader check could stop an area at every count from 1 to `ScanTarget - 1` and compare the resumed step with the one an uninterrupted run is in.

@@ -447,8 +447,10 @@
 }
 
 // The first call of a stepped area: its targets from the area and the step
-// it stopped in.
-void firstStep(TFactoryForm& view, const TKYRProcData& area, int32_t& stepIndex, int32_t n, bool quadratic)
+// it stopped in. stepEnd(k, n, from) is the scan count at which step k of n ends when it starts at
+// from. The callers take StepTarget from it as well, so both agree on where a step ends.
+template <typename StepEnd>
+void firstStep(TFactoryForm& view, const TKYRProcData& area, int32_t& stepIndex, int32_t n, const StepEnd& stepEnd)
 {
     view.ScanTarget = area.TotalCount();
     view.ScanCount = area.DoneCount();
@@ -457,11 +459,15 @@
     // 1.
     if (view.ScanTarget <= 0)
         return;
-    const double done = double(view.ScanCount) / view.ScanTarget;
-    // Resumes in the step that the finished share falls into. With 25 of 100 scans done and 8
-    // steps, the linear case gives 0.25 * 8 = 2, so step 3; the quadratic case gives 0.5 * 8 = 4,
-    // so step 5. A finished area gives n + 1, which the callers clamp to n.
-    stepIndex = static_cast<int32_t>(std::trunc((quadratic ? std::sqrt(done) : done) * n)) + 1;
+    // A fresh area begins with step 1, and a finished one gives n + 1, which the callers clamp to
+    // n. Any other resumes in the first step that ends beyond the finished scans: with 25 scans
+    // done and steps ending at 3, 9, 17 and 28 that is step 4.
+    stepIndex = view.ScanCount < view.ScanTarget ? 1 : n + 1;
+    for (int32_t end = 0; view.ScanCount > 0 && stepIndex <= n; ++stepIndex) {
+        end = stepEnd(stepIndex, n, end);
+        if (end > view.ScanCount)
+            break;
+    }
 }
 
 } // namespace factoryformscan
@@ -578,12 +584,25 @@
     TKYRProcData& area = *ProcArea->KYRProc()->GetItem(index);
     const TProcParam& p = area.Param;
     CalcProcAreaScan(area);
+    const auto stepEnd = [this, &p](int32_t k, int32_t n, int32_t from) {
+        // Spreads the scans evenly over the steps: with 200 scans and 10 steps, step 3 ends at 60.
+        int32_t end = static_cast<int32_t>(std::nearbyint(double(k) * ScanTarget / n));
+        // Method 1 is cumulative: the share of the whole that belongs to slices 1 to k, cut to a
+        // whole number, plus one. Method 2 gives each slice one scan.
+        if (p.ScanMethod == 1)
+            end = static_cast<int32_t>(
+                      std::trunc(double(areatime::TriangularSum(k)) * ScanTarget / areatime::TriangularSum(n)))
+                + 1;
+        else if (p.ScanMethod == 2)
+            end = k;
+        // Rounding or a resumed count can leave the end at or below what is already done. Raising
+        // it leaves each step at least one scan.
+        return std::max(end, from + 1);
+    };
     if (stepIndex == 0) {
         // Methods above 2 are done in a single step.
         const int32_t n = p.ScanMethod <= 2 ? CalcStepCount(index) : 1;
-        // Method 1 resumes by the square root because its targets follow a triangular sum, which
-        // grows roughly with the square of the step.
-        factoryformscan::firstStep(*this, area, stepIndex, n, p.ScanMethod == 1);
+        factoryformscan::firstStep(*this, area, stepIndex, n, stepEnd);
     }
     // Covers a StepTotal of 0, which would divide by zero below, and a resumed index of n + 1.
     const int32_t n = std::max(1, StepTotal);
@@ -592,27 +611,16 @@
     double dwell = p.Dwell;
     if (p.ScanMethod == 1) {
         r = CalcSliceRect(index, k, n, p.SpreadAngle);
-        // The target is cumulative: the share of the whole that belongs to slices 1 to k, cut to a
-        // whole number, plus one.
-        StepTarget = static_cast<int32_t>(
-                         std::trunc(double(areatime::TriangularSum(k)) * ScanTarget / areatime::TriangularSum(n)))
-            + 1;
     } else if (p.ScanMethod == 2) {
         r = CalcSliceRect(index, k, n, p.SpreadAngle);
-        StepTarget = k;
         const TAreaTimeInputs in = AreaTimeInputs(area);
         // The dose divided by the dose rate gives the dwell for the whole dose, of which slice k
         // gets k / n. With four slices that is a quarter, a half, three quarters and all of it.
         dwell = areatime::SafeDiv(p.Dose, areatime::DoseRate(area, in, in.DispPitch, 1.0)) * k / n;
     } else {
         r = CalcGrowRect(index, k, n, p.SpreadAngle);
-        // Spreads the scans evenly over the steps: with 200 scans and 10 steps, step 3 ends at 60.
-        StepTarget = static_cast<int32_t>(std::nearbyint(double(k) * ScanTarget / n));
-    }
-    // Rounding or a resumed count can leave the target at or below what is already done. Raising
-    // it leaves each step at least one scan.
-    if (StepTarget <= ScanCount)
-        StepTarget = ScanCount + 1;
+    }
+    StepTarget = stepEnd(k, n, ScanCount);
     if (GetGenesis() != 0)
         return;
     // Method 0 starts ACB again on the step's rectangle; the other methods run with it stopped.
@@ -631,8 +639,13 @@
     TKYRProcData& area = *ProcArea->KYRProc()->GetItem(index);
     const TProcParam& p = area.Param;
     CalcProcAreaScan(area);
+    // Each slice gets at least one scan, as in MakeSlopeScanData.
+    const auto stepEnd = [this, &p](int32_t k, int32_t n, int32_t from) {
+        const int32_t end = p.ScanMethod == 2 ? k : static_cast<int32_t>(std::nearbyint(double(k) / n * ScanTarget));
+        return std::max(end, from + 1);
+    };
     if (stepIndex == 0) {
-        factoryformscan::firstStep(*this, area, stepIndex, CalcStepCount(index), false);
+        factoryformscan::firstStep(*this, area, stepIndex, CalcStepCount(index), stepEnd);
         // Only a fresh start drops the armed thickness stop, so a resumed area keeps it.
         // Monitoring data is cleared for the first area alone, and later areas add to what is
         // there.
@@ -661,16 +674,12 @@
     const areatime::TStepRect r = CalcSliceRect(index, k, n, p.SpreadAngle);
     double dwell = p.Dwell;
     if (p.ScanMethod == 2) {
-        StepTarget = k;
         const TAreaTimeInputs in = AreaTimeInputs(area);
         // Each slice gets one scan with the dwell for the whole dose, without the k / n share used
         // for a slope.
         dwell = areatime::SafeDiv(p.Dose, areatime::DoseRate(area, in, in.DispPitch, 1.0));
-    } else {
-        StepTarget = static_cast<int32_t>(std::nearbyint(double(k) / n * ScanTarget));
-    }
-    if (StepTarget <= ScanCount)
-        StepTarget = ScanCount + 1;
+    }
+    StepTarget = stepEnd(k, n, ScanCount);
     // Set before the return below, so the slice display also advances when no scan control is
     // used.
     Label_SliceCount->setCaption(Format(QStringLiteral("%3d/%3d"), { k, n }));
@@ -751,9 +760,13 @@
     const TProcParam& p = area.Param;
     CalcProcAreaScan(area);
     const bool alongX = p.FinishLine == 0 || p.FinishLine == 2;
+    // A section's step ends aren't raised, so with fewer scans than lines some steps share an end.
+    const auto stepEnd = [this](int32_t k, int32_t n, int32_t) {
+        return static_cast<int32_t>(std::nearbyint(double(k) * ScanTarget / n));
+    };
     if (stepIndex == 0)
         factoryformscan::firstStep(
-            *this, area, stepIndex, alongX ? area.Right - area.Left + 1 : area.Bottom - area.Top + 1, false);
+            *this, area, stepIndex, alongX ? area.Right - area.Left + 1 : area.Bottom - area.Top + 1, stepEnd);
     const int32_t n = std::max(1, StepTotal);
     const int32_t k = std::clamp(stepIndex, 1, n);
     const int32_t h = ScanModeSetDlg ? ScanModeSetDlg->SpinEdit_SectionHeight->Value() : 5;
@@ -779,7 +792,7 @@
     // 2088.
     r.X0 = dac.Origin + dac.StepX * r.Left;
     r.Y0 = dac.Origin + dac.StepY * r.Top;
-    StepTarget = static_cast<int32_t>(std::nearbyint(double(k) * ScanTarget / n));
+    StepTarget = stepEnd(k, n, ScanCount);
     if (GetGenesis() != 0)
         return;
     if (factoryformscan::acbDown() && ScreenManager) {
